The software canvas text tests leave several awkward inputs unchecked. No test compares the pixels of a glyph that crosses the pixmap's edge, so a wrapped or shifted row would pass. Colour components outside 0..1 are never blended, and an alpha above 1 is tried only over a transparent canvas. Nothing checks that an empty string, spaces, a fully transparent colour, zero opacity or a clip admitting no pixel leaves the pixmap blank and the canvas usable. Please cover these cases with exact pixel checks that pass with the canvas as it stands.

These tests are good at ordinary text and thin at the limits. The baseline test finishes by looking at a stem well inside the pixmap, and the clip test starts with "gg" at (5, 25) on an 80 by 40 canvas, where there is room on all sides. The inputs most likely to break a hand-written blending loop are the ones where a glyph does not fit, where a colour is out of range, or where there is nothing to show at all. I want those pinned with pixels.

The first gap is a glyph that crosses an edge. A text blender has to turn a signed position into an offset in a pixel buffer, and the classic mistakes there are a negative column landing at the end of the previous row, or a clamped start that shifts the whole bitmap. Neither shows up while the glyph is surrounded by free pixels, so it needs glyphs placed across the left, right, top and bottom edges, and across corners too.

For the expected pixels I could rasterize the glyph and turn each coverage byte into a pixel. That repeats placement arithmetic in the test and depends on a coverage byte surviving a division and a multiplication by 255 in float. A simpler oracle is a second canvas with a margin of 40 pixels on every side. The same "W" drawn there at the same place plus the margin is whole, and its middle 40 by 40 pixels are what the small canvas must hold.

Whole-pixel positions matter for that comparison. If the positions were fractional, a difference in rounding between a negative and a positive coordinate could make the two canvases disagree for reasons that have nothing to do with cutting. With integer x and baseline, and one glyph without neighbours to kern against, the shift between the two drawings is exactly the margin.

Take the left case, with x at -10 and the baseline at 30. On the roomy canvas the pen is at (30, 70), so the first ten columns of the pen's span fall outside the middle square. If those columns wrapped, they would appear near the right edge of the small canvas, where the roomy canvas has clear pixels, and the comparison would fail there. At present no pixel comparison looks at that situation.

The comparison could also pass emptily if a font were so narrow that the glyph never crossed the edge, or if it fell wholly outside. So each case also records whether the roomy canvas has ink inside the middle square and ink outside it, and expects both. At size 30 a "W" is probably between 25 and 35 pixels wide and a little over 20 high in the fonts that can be primary, which leaves a comfortable margin for the chosen positions.

The second gap is in the blend test. Its `byte` helper limits a component to 0..255 before converting it, so the test already states what an out-of-range component should mean. Yet the colours around it, such as {0.7, 0.1, 0.3, 1}, are all in range, and the limiting never matters. `Color` documents its components as lying in 0..1, but nothing in the type enforces that, so a computed colour can overshoot.

A colour of {1.5, -0.25, 0.5, 1} makes the helper work. The red product is 382.5 and becomes 255, the green product is -63.75 and becomes 0, and the blue product is 127.5 and becomes 127. Under full coverage the expected pixel is then (255, 0, 127, 255) whatever was underneath. An unchecked conversion of the negative green value in the canvas would be caught at once.

Alpha needs a change to the expectation itself. Today the test takes `A` as `k.color.a * k.opacity` with no upper limit, which is right for its present colours but wrong for an alpha of 2. Another test in the same suite already holds that alpha above 1 blends as 1, though over a transparent canvas, where the destination contributes nothing. Over a filled background the factor `1 - a` matters as well, so this is the stronger place to check it.

With alpha 2, a coverage of 51 and a red destination of 100, the unlimited `A` gives an `a` of 0.4 and an expected red of 0.4 times 51 plus 0.6 times 100, which truncates to 80. With `A` limited to 1, `a` is 0.2 and the expected red is 90. At full coverage the difference is larger: the unlimited form expects 2 and the limited one expects 51. For the existing colours the product is at most 1, so their expected values do not move.

I keep opacity at 1 for the new colours on purpose. An alpha of 2 with an opacity of 0.5 could mean either 1 or 0.5, depending on whether the limit comes before or after the multiplication, and I know of no statement that settles it. The same goes for a negative alpha, a NaN position or a zero size: pinning a guess would be worse than leaving them out. The comment above the test should name what it now covers and go no further.

The third gap is text that has nothing to show. An empty string, a run of spaces, a colour with alpha 0 and an opacity of 0 should all leave a transparent pixmap transparent. I check these on a blank canvas and not over the mixed background, because a blend with zero alpha over a filled pixel may still pass the destination through a float round trip, and truncation could then change it by one.

Clips belong in the same table. The canvas header says that a pixel is inside a clip when its centre lies in one of the rects, and that a set clip with no boxes lets nothing be drawn. So a clip of zero width, one lying beyond the pixmap, and one from 12.6 to 12.9 in x should each give a blank result. The last one is the interesting one: it has a real extent but falls between the centres at 12.5 and 13.5, so snapping it outwards would wrongly reveal a column.

A blank result alone could hide a canvas left in a bad state, so after each of these draws I reset the clip, set the opacity back to 1 and draw "gg" in red on the same canvas. It must match a fresh canvas pixel for pixel, and that reference is itself asserted not to be blank, which shows that the position and size would give ink. The introductory comment of the file lists its subjects, so it should mention the new ones too.

@@ -1,6 +1,7 @@
-// Text on the software canvas: glyphs on the baseline at their coverage,
-// the blend over any background with opacity and clip, culling before
-// shaping, measuring, and the glyph cache when it fills.
+// Text on the software canvas: glyphs on the baseline at their coverage, cut
+// at the pixmap's edges, the blend over any background with opacity and clip,
+// colours out of range, text with nothing to show, culling before shaping,
+// measuring, and the glyph cache when it fills.
 #include "software_canvas_fixtures.hpp"
 
 using namespace zem::software_canvas_fixtures;
@@ -36,6 +37,45 @@
     const std::uint32_t stem = std::uint32_t(left + int(bm.metrics.width) / 2);
     EXPECT_GT(c.pixel(stem, 29)[3], 200);
     EXPECT_EQ(c.pixel(stem, 30)[3], 0);
+}
+
+// A glyph crossing the pixmap's edges: what lies inside is that part of the
+// whole glyph, in its place, as a canvas with room around it draws it.
+TEST_F(SoftwareText, GlyphCrossingAnEdgeKeepsItsInnerPart) {
+    struct Case {
+        const char* name;
+        int x, baseline;
+    };
+    const Case cases[] = {
+        {"left edge", -10, 30},      {"right edge", 30, 30},
+        {"top edge", 5, 10},         {"bottom edge", 5, 50},
+        {"top left corner", -10, 10}, {"bottom right corner", 30, 50},
+    };
+    constexpr int SIDE = 40, MARGIN = 40;
+    constexpr int ROOM = SIDE + 2 * MARGIN;
+    for (const Case& k : cases) {
+        SoftwareCanvas whole = SoftwareCanvas::create(ROOM, ROOM);
+        whole.draw_text("W", float(MARGIN + k.x), float(MARGIN + k.baseline), 30, kWhite);
+        SoftwareCanvas cut = SoftwareCanvas::create(SIDE, SIDE);
+        cut.draw_text("W", float(k.x), float(k.baseline), 30, kWhite);
+        bool ink_inside = false;
+        bool ink_outside = false;
+        for (int y = 0; y < ROOM; ++y) {
+            for (int x = 0; x < ROOM; ++x) {
+                const Px want = whole.pixel(x, y);
+                const int cx = x - MARGIN, cy = y - MARGIN;
+                if (cx < 0 || cx >= SIDE || cy < 0 || cy >= SIDE) {
+                    if (want[3] != 0) ink_outside = true;
+                    continue;
+                }
+                if (want[3] != 0) ink_inside = true;
+                ASSERT_EQ(cut.pixel(cx, cy), want) << k.name << " at " << cx << "," << cy;
+            }
+        }
+        // The glyph really crosses the edge: some of it on either side.
+        EXPECT_TRUE(ink_inside) << k.name;
+        EXPECT_TRUE(ink_outside) << k.name;
+    }
 }
 
 TEST_F(SoftwareText, TextBlendsWithOpacityAndClip) {
@@ -74,7 +114,8 @@
 // Text over a background of many different pixels, in colours and
 // opacities drawn one after another on the same thread: each pixel under the
 // glyph is the source-over of its coverage onto what was there, computed as
-// the canvas defines it, whichever colour was blended before.
+// the canvas defines it, whichever colour was blended before. A colour
+// component below 0 or above 1, or an alpha above 1, counts as the nearer end.
 TEST_F(SoftwareText, GlyphBlendIsExactOverAnyBackground) {
     struct Case {
         Color color;
@@ -83,6 +124,8 @@
     const Case cases[] = {
         {{0.2F, 0.4F, 0.9F, 0.6F}, 1.0F}, {{0.2F, 0.4F, 0.9F, 0.6F}, 0.5F}, {{1, 1, 1, 1}, 1.0F}, {{0, 0, 0, 1}, 0.8F},
         {{0.2F, 0.4F, 0.9F, 0.6F}, 1.0F}, {{0.7F, 0.1F, 0.3F, 1}, 1.0F},
+        // Out of range: red above 1 and green below 0, then alpha above 1.
+        {{1.5F, -0.25F, 0.5F, 1}, 1.0F},  {{0.2F, 0.4F, 0.9F, 2}, 1.0F},
     };
     constexpr std::uint32_t W = 60, H = 50;
     // A background holding a different translucent or opaque pixel nearly everywhere.
@@ -110,7 +153,7 @@
         const int top = 40 - (bm.metrics.ymin + int(bm.metrics.height)) + 1;
         auto byte = [](float v) { return std::uint32_t(std::min(std::max(v * 255.0F, 0.0F), 255.0F)); };
         const std::uint32_t Cr = byte(k.color.r), Cg = byte(k.color.g), Cb = byte(k.color.b);
-        const float A = k.color.a * k.opacity;
+        const float A = std::min(k.color.a * k.opacity, 1.0F);
         for (int row = 0; row < int(bm.metrics.height); ++row) {
             for (int col = 0; col < int(bm.metrics.width); ++col) {
                 const std::uint8_t v = bm.coverage[std::size_t(row) * bm.metrics.width + col];
@@ -131,6 +174,45 @@
     }
 }
 
+// Text with nothing to show leaves the pixmap blank, and the same canvas
+// draws the next text as a fresh one does.
+TEST_F(SoftwareText, TextWithNothingToShowLeavesThePixmapBlank) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Color color;
+        float opacity;
+        std::vector<Rect> clip;
+    };
+    const Case cases[] = {
+        {"empty string", "", kRed, 1, {}},
+        {"only spaces", "   ", kRed, 1, {}},
+        {"transparent colour", "gg", {1, 0, 0, 0}, 1, {}},
+        {"zero opacity", "gg", kRed, 0, {}},
+        {"clip of no width", "gg", kRed, 1, {{12, 0, 0, 40}}},
+        {"clip between two pixel centres", "gg", kRed, 1, {{12.6F, 0, 0.3F, 40}}},
+        {"clip outside the pixmap", "gg", kRed, 1, {{200, 0, 60, 40}}},
+    };
+    SoftwareCanvas fresh = SoftwareCanvas::create(80, 40);
+    fresh.draw_text("gg", 5, 25, 24, kRed);
+    ASSERT_FALSE(blank(fresh));
+    for (const Case& k : cases) {
+        SoftwareCanvas c = SoftwareCanvas::create(80, 40);
+        if (!k.clip.empty()) c.set_clip_rects(k.clip);
+        c.state().opacity = k.opacity;
+        c.draw_text(k.text, 5, 25, 24, k.color);
+        EXPECT_TRUE(blank(c)) << k.name;
+        c.reset_clip();
+        c.state().opacity = 1;
+        c.draw_text("gg", 5, 25, 24, kRed);
+        for (std::uint32_t y = 0; y < 40; ++y) {
+            for (std::uint32_t x = 0; x < 80; ++x) {
+                ASSERT_EQ(c.pixel(x, y), fresh.pixel(x, y)) << "after " << k.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(SoftwareText, CullingHappensBeforeShaping) {
     struct Case {
         const char* name;
